The pwmom tests for rows below a station's own record and for the letter case of the estimator name examine only mbeta. A mistake confined to malpha, lmom or tau would pass both. They should verify these results as well, because regional averaging depends on them.

pwmom returns four matrices in a Pwm: malpha, mbeta, lmom and tau. The test with stations of 9 and 3 values in a 30-row matrix fills the unused rows with 1e6, but it takes want and got from mbeta alone. The estimator test has the same blind spot: it compares the spellings "ub", "Ub" and "uB" with the default, and "PP" and "Pp" with "pp", through mbeta only. A fault in how another matrix is computed therefore goes unnoticed by these two tests, and avrgpwm takes the whole Pwm as an input.

Suppose the order 0 sum behind malpha took in one filler row for the three-value station. The result would be too large by 1e6 / 3, about 333333, yet the present test passes as long as mbeta is right. With the wider check, that difference is far above a tolerance of 1e-12 and the test fails. Likewise, if "Ub" selected the unbiased weights for mbeta but the plotting positions for malpha, the present comparison would succeed, whereas comparing malpha as well exposes the mismatch.

I loop over pointers to the Pwm members, because writing out each comparison per matrix would repeat the same lines and make it easy to forget one again. In the filler test I leave the mbeta loop as it is and handle the other three matrices separately with a tolerance of 1e-12. Values in lmom and tau probably pass through further arithmetic, and I do not want the test to demand identical rounding for one row and two rows. In the estimator test both sides come from the same nine-value record in the same layout, so exact equality remains reasonable for all four matrices.

The three-value station has NaN in the higher orders, so I first require that got and want agree on being NaN, and compare the numbers only when want is one. The matrices have 5, 4 and 3 columns, so printing the column count in the failure message identifies the matrix. The guard that "pp" and the default differ has to cover each matrix too, otherwise the added equalities could hold trivially.

@@ -157,6 +157,16 @@
   const Pwm all = pwmom({9, 3}, columns(recs, 30, 1e6), out, "ub");
   for (size_t i = 0; i < recs.size(); ++i) {
     const Pwm alone = pwmof(recs[i], "ub");
+    // The other three matrices must ignore the filler too. They have 5, 4 and 3 columns, so the
+    // column count in the message tells which one failed.
+    for (Matrix Pwm::*part : {&Pwm::malpha, &Pwm::lmom, &Pwm::tau})
+      for (Eigen::Index c = 0; c < (alone.*part).cols(); ++c) {
+        const double want = (alone.*part)(0, c), got = (all.*part)(static_cast<Eigen::Index>(i), c);
+        EXPECT_EQ(std::isnan(got), std::isnan(want)) << i << "," << c << " of " << (alone.*part).cols();
+        if (!std::isnan(want)) {
+          EXPECT_NEAR(got, want, 1e-12) << i << "," << c << " of " << (alone.*part).cols();
+        }
+      }
     for (int r = 0; r < 5; ++r) {
       const double want = alone.mbeta(0, r), got = all.mbeta(static_cast<Eigen::Index>(i), r);
       // The three-value station has NaN for orders 3 and 4, and NaN never compares equal, so those
@@ -175,12 +185,14 @@
   const Vec nobs{9};
   const Matrix obs = columns({kRecord}, 9);
   const Pwm dflt = pwmom(nobs, obs, out);
-  for (const char* t : {"ub", "Ub", "uB"}) EXPECT_EQ(pwmof(kRecord, t).mbeta, dflt.mbeta) << t;
   const Pwm pp = pwmof(kRecord, "pp");
-  for (const char* t : {"PP", "Pp"}) EXPECT_EQ(pwmof(kRecord, t).mbeta, pp.mbeta) << t;
-  // Guards the comparisons above: they would prove nothing if both estimators gave the same
-  // numbers.
-  EXPECT_NE(pp.mbeta, dflt.mbeta);
+  for (Matrix Pwm::*part : {&Pwm::malpha, &Pwm::mbeta, &Pwm::lmom, &Pwm::tau}) {
+    for (const char* t : {"ub", "Ub", "uB"}) EXPECT_EQ(pwmof(kRecord, t).*part, dflt.*part) << t;
+    for (const char* t : {"PP", "Pp"}) EXPECT_EQ(pwmof(kRecord, t).*part, pp.*part) << t;
+    // Guards the comparisons above: they would prove nothing if both estimators gave the same
+    // numbers.
+    EXPECT_NE(pp.*part, dflt.*part);
+  }
   // The announcement carries no line end, so no line reaches the report.
   EXPECT_TRUE(out.lines.empty());
 }
